Cancelling a clustering of many bands takes effect too late. `Cluster` compares the whole distance matrix with its mirror image, and the matrix is then copied before merging. Neither step looks at the cancel token, so a caller who cancels waits for both. The symmetry check is also slower than it need be on large matrices, because it walks down columns.

A cancelled clustering of a large matrix should end promptly with `Cancelled` during either step, and the check should use memory better. Asymmetric matrices must still be refused with the same message, naming the same pair.

`Cluster` does two pieces of work that grow with the square of the band count before any merge happens. It compares every entry above the diagonal with its mirror entry, and `ClusterCopy` then copies the whole matrix into `W`. The cancel token is only passed on, through `options.cancel` and then `cancel.flag()`, to `MergeLoop`. Until that call, raising the token has no effect.

For a few dozen bands nobody notices. For thousands of bands the matrix holds many millions of floats, and both steps take real time. The public header says `Cluster` throws `Cancelled`, and the Python binding calls it on distances it already holds, where these two steps are the whole preamble to the merging. `SelectBands` skips the symmetry check but still goes through the copy.

The symmetry check is also slow for a reason of its own. The inner loop runs over `j`, so `a` is read along a row while `b` is read down a column. With 2,000 bands, consecutive reads of `b` are 8,000 bytes apart, so each one touches a different cache line. By the time the next row comes round, those lines have probably been evicted.

The smallest fix would be to poll the token once per row in the existing double loop. That gives cancellation but leaves the column walk as it is. Since the loop has to be restructured to poll sensibly anyway, I prefer to compare the matrix in square tiles. A tile of 64 x 64 floats is 16 KiB, so a tile and its mirror image together are 32 KiB, and the cache lines fetched for the mirror side are used for several rows before they are dropped.

Tiling raises one correctness question, which is the pair named in the error. Today the loop stops at the first asymmetric pair in row-major order, and the message gives that pair. A plain tiled scan that throws at its first hit could name a different pair, because it visits rows 0 to 63 of the first columns before it visits row 0 of the later ones. Callers may rely on the text, so the reported pair has to stay the same.

I therefore work through one strip of 64 rows at a time, going over its tiles from left to right, and throw only when the strip is finished. When a tile has a mismatch in row `i`, `last` drops to `i`, so the tiles to its right look only at rows above `i`. A later mismatch in row `i` itself would have a larger column and could not come first. Whatever is in `found` at the end of the strip is the first pair in row-major order, and earlier strips are already known to be clean.

Take 130 bands with mismatches at (10, 20) and (3, 100). The present loop reaches row 3 first and reports (3, 100). In the tiled scan, the tile of columns 0 to 63 finds (10, 20) and sets `last` to 10. The tile of columns 64 to 127 then looks at rows 0 to 9, finds (3, 100) and sets `last` to 3. The last tile, columns 128 and 129, looks at rows 0 to 2 and finds nothing, so the report is again (3, 100).

The comparison itself must not change meaning. The present condition rejects a pair when the two values are unequal and are not both NaN. `sameDistance` states the positive form: equal, or both NaN. A NaN on one side only is still rejected, and 0 and -0 still count as equal. The message is built from the same pieces, and printing the indices from `std::size_t` rather than `int` gives the same digits.

The token is polled between strips, not before the first one. With 64 bands or fewer there is a single strip, so the check never polls. A small clustering whose token is already raised therefore still gets its `Cancelled` from `MergeLoop`, with whatever text that uses. Between strips at most 64 rows are compared, which is little work even for a very wide matrix, while the cost of one atomic load per strip is negligible.

The copy needs the same treatment. Building `W` from the iterator pair is one uninterruptible operation, so `workingCopy` reserves the full size and appends 1,048,576 floats at a time, which is 4 MiB, polling between pieces. Reserving first means there is no reallocation and the peak memory stays at one copy. The call remains inside the `try` block, so a failed allocation is still reported as `OutOfMemory`, while `Cancelled` is not a `std::bad_alloc` and passes straight through. A matrix of up to 1,024 bands fits in one piece and is copied without polling.

Consider a symmetric matrix of 2,000 bands whose token is raised before the call. Today all 1,999,000 pairs are compared and 4,000,000 floats are copied before `MergeLoop` gets the flag. With the strips, the check compares the 125,920 pairs of the first 64 rows and then throws. If the same matrix arrives through `SelectBands` and the token is raised just as the copy begins, the copy stops after its first piece of 1,048,576 floats instead of going through all four.

One difference is visible to callers. If the token is raised and the matrix is also asymmetric, but only beyond the first 64 rows, the caller now gets `Cancelled` where it used to get `InvalidInput`. Likewise, a cancelled run can end before `CheckMemory` has the chance to refuse it. I think that is right, since someone who cancelled does not want the rest of the matrix examined. A mismatch found within a strip is still reported ahead of a cancellation, because the poll comes only at the start of the next strip.

I considered merging the check and the copy into a single pass, since both read the whole matrix. That would allocate the working matrix before the input is known to be good and before `CheckMemory` has run, and it would mix validation into `ClusterCopy`, which `SelectBands` uses on a matrix that needs no checking. Keeping them as two helpers leaves the order of the checks alone: size, levels and stop rule come first, then symmetry, then memory.

The tests should pin the reported pair first: a matrix of more than 64 bands with two mismatches placed as in the 130-band example, checked against the full message, plus a mismatch in the last row pair so that partial tiles are covered. A NaN on both sides should pass and a NaN on one side should fail, both away from the first tile. For cancellation, a raised token with a few hundred bands should give `Cancelled` even when a late row is asymmetric, because that separates the new polling from the one in `MergeLoop`. A clustering of more than 1,024 bands compared with its known result would cover the copy in pieces.

@@ -1,10 +1,13 @@
 // The public entries: every argument checked before any work starts, then
 // the distances, the merge loop and the tree.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/corvane.h"
@@ -23,12 +26,78 @@
 // finished merges into a linkage table. SelectBands hands the matrix from ComputeDistances
 // straight to ClusterCopy, while Cluster accepts a matrix from elsewhere and so first verifies its
 // size and symmetry. The order of the checks matters: the narrowing of the band count to int and
-// the rows built by RowsOf rely on CheckBands having passed.
+// the rows built by RowsOf rely on CheckBands having passed. Verifying and copying a large matrix
+// takes long enough to be worth cancelling, so both poll the cancel token between pieces of work;
+// a matrix that is a single piece is left to the merge loop's own polling.
 [[noreturn]] void invalid(const std::string &why) { throw InvalidInput(why); }
 
 // Widened before multiplying: in 32-bit arithmetic the product would already overflow at 23,171
 // bands.
 std::int64_t matrixBytes(int N) { return std::int64_t{N} * N * 4; }
+
+// The side of the tiles in which the symmetry check compares the matrix: a tile of floats is
+// 16 KiB, so that a tile and its mirror image stay in a processor's nearest caches together.
+constexpr std::size_t kTile = 64;
+
+// The floats copied between two looks at the cancel token: 4 MiB.
+constexpr std::size_t kCopyCells = std::size_t{1} << 20;
+
+void throwIfCancelled(const CancelToken &cancel) {
+  if (cancel.IsCancelled()) throw Cancelled("the clustering was cancelled");
+}
+
+// NaN never equals itself, so a pair that is NaN on both sides needs its own test to count as
+// symmetric; NaN on one side only is a difference.
+bool sameDistance(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first pair (i < j), in row-major order, whose two entries differ. The n x n matrix is
+// compared in strips of kTile rows, each strip tile by tile from left to right.
+std::optional<std::pair<std::size_t, std::size_t>> firstAsymmetry(std::span<const float> matrix,
+                                                                  std::size_t n,
+                                                                  const CancelToken &cancel) {
+  std::optional<std::pair<std::size_t, std::size_t>> found;
+  for (std::size_t top = 0; top < n && !found; top += kTile) {
+    if (top > 0) throwIfCancelled(cancel);
+    // The end of the rows still to compare. After a find in row i, the tiles further right can
+    // only hold an earlier pair in the rows above i.
+    std::size_t last = std::min(top + kTile, n);
+    for (std::size_t left = top; left < n; left += kTile) {
+      const std::size_t right = std::min(left + kTile, n);
+      for (std::size_t i = top; i < last; ++i) {
+        for (std::size_t j = std::max(left, i + 1); j < right; ++j) {
+          if (sameDistance(matrix[i * n + j], matrix[j * n + i])) continue;
+          found.emplace(i, j);
+          last = i;
+          break;
+        }
+      }
+    }
+  }
+  return found;
+}
+
+void requireSymmetric(std::span<const float> matrix, int N, const CancelToken &cancel) {
+  const std::size_t n = static_cast<std::size_t>(N);
+  const auto found = firstAsymmetry(matrix, n, cancel);
+  if (!found) return;
+  const auto [i, j] = *found;
+  invalid("the distance matrix is not symmetric: entry (" + std::to_string(i) + ", " +
+          std::to_string(j) + ") is " + std::to_string(matrix[i * n + j]) + " but (" +
+          std::to_string(j) + ", " + std::to_string(i) + ") is " +
+          std::to_string(matrix[j * n + i]));
+}
+
+// Reserved in full first, so the copy never holds more than one matrix.
+std::vector<float> workingCopy(std::span<const float> matrix, const CancelToken &cancel) {
+  std::vector<float> W;
+  W.reserve(matrix.size());
+  for (std::size_t at = 0; at < matrix.size(); at += kCopyCells) {
+    if (at > 0) throwIfCancelled(cancel);
+    const auto piece = matrix.subspan(at, std::min(kCopyCells, matrix.size() - at));
+    W.insert(W.end(), piece.begin(), piece.end());
+  }
+  return W;
+}
 
 std::string matrixName(int N) {
   return "a working matrix of " + std::to_string(N) + " x " + std::to_string(N) + " floats";
@@ -88,18 +157,7 @@
             std::to_string(cells) + " entries, not " + std::to_string(matrix.size()));
   CheckLevels(levels, bands);
   if (rule != StopRule::kBelowTiny && rule != StopRule::kExactlyZero) invalid("unknown stop rule");
-  for (int i = 0; i < bands; ++i) {
-    for (int j = i + 1; j < bands; ++j) {
-      const float a = matrix[static_cast<std::size_t>(i) * bands + j];
-      const float b = matrix[static_cast<std::size_t>(j) * bands + i];
-      // NaN never equals itself, so a pair that is NaN on both sides needs its own test to count
-      // as symmetric; NaN on one side only is rejected.
-      if (!(a == b) && !(std::isnan(a) && std::isnan(b)))
-        invalid("the distance matrix is not symmetric: entry (" + std::to_string(i) + ", " +
-                std::to_string(j) + ") is " + std::to_string(a) + " but (" + std::to_string(j) +
-                ", " + std::to_string(i) + ") is " + std::to_string(b));
-    }
-  }
+  requireSymmetric(matrix, bands, options.cancel);
   detail::CheckMemory({{matrixName(bands), 1, matrixBytes(bands)}}, 0);
   return detail::ClusterCopy(matrix, bands, rule, levels, options.fullTree, options.cancel);
 }
@@ -169,7 +227,7 @@
   try {
     // The merge loop updates this copy, while the initial distances stay intact in `matrix` for
     // scoring the representatives.
-    std::vector<float> W(matrix.begin(), matrix.end());
+    std::vector<float> W = workingCopy(matrix, cancel);
     return MergeLoop(W.data(), matrix.data(), N, rule, levels, fullTree, cancel.flag());
   } catch (const std::bad_alloc &) {
     throw OutOfMemory("out of memory while clustering the bands");
